A failed appendFileDurably can leave some or all of the new bytes at the end of the file. The caller is told that the append did not happen, but a later reader of the file may find half a line, or even the whole line. A failed append should leave the file at the length it had before. Where the added bytes cannot be removed safely and durably, the error text should also say how many of them may still be there. Successful appends, and writes that replace a whole file, should behave as they do now.

appendFileDurably hands its bytes to writeAndSync with O_APPEND, and writeAndSync passes them to writeAll. That loop calls write until nothing is left. If one call takes some bytes and the next one fails, writeAll stores errno in code and returns false. The bytes that the earlier call delivered are already part of the file, and no later step removes them.

The same happens one step later. If writeAll succeeds and fsync then fails, ok becomes false and the function reports an error, yet the full appended content is in the file as any reader sees it. So false can currently mean three different things for an append: nothing was added, a fragment was added, or everything was added but its durability is unknown. The caller has no way to tell these apart.

This matters for the way the program uses the function. The installation change appends a commit line to its journal with appendFileDurably and treats false as a failure. Recovery probably reads that journal later and decides from the commit line whether the change was completed. A line that is present after a reported failure can therefore contradict what the running process did next, and a fragment of a line is something the reader has to survive.

Here is a concrete example. A file holds 100 bytes, the process has a file size limit of 120 bytes and ignores SIGXFSZ, and the caller appends 50 bytes. The first write takes 20 bytes, and the second one fails with EFBIG. Under the present lines the function returns false with "Cannot write", the path and the system reason, and the file stays at 120 bytes. I want the same false and the same reason, but a file of 100 bytes.

To undo an append I need two numbers: the old length and the count of bytes that the file really took. writeAll knows the second one only indirectly, because it moves data forward and lowers left, and both are locals. I replace left with an output parameter called done, which counts upwards and stays valid when a later write fails. The loop still retries on EINTR and still stops on any other error.

The old length comes from status.st_size. The function probably fills status with fstat on the open descriptor before this point, so the value describes the same file that receives the bytes. A separate stat by name would be weaker, because the name could refer to another file by then. I read the length just before writeAll is called, and I keep it in a variable whose name says what it is.

The removal itself goes into a small helper, takeBack, which truncates the descriptor to the old length and calls fsync again. The second fsync is necessary. Without it the file would look right to the running system, while a power cut could still bring back the longer version. When bytes were added, the helper returns true only if both calls succeed, so true then means that the shorter length has been synced as well.

A blind ftruncate would be dangerous if another process had appended to the same file in the meantime, because it would cut that process's bytes as well. So takeBack first calls fstat and compares the current length with oldSize + added. If they differ, it leaves the file alone and returns false. A very narrow window remains between this check and the cut, but closing it would need a lock that all writers respect, and that is a larger decision than this function should make.

I considered leaving the repair to the caller, which could remember the size and truncate after a failure. That would spread descriptor work over the callers, and each of them would have to repeat the sync and the length check. I also considered copying the file, appending to the copy and renaming it. That gives a stronger guarantee, but it rewrites the whole file for one line and changes the file's identity, which is not what an append promises.

The undo has to run before close, since it needs the descriptor. A failed close is then the one case in which it cannot run: the write and the fsync have succeeded, close reports an error, and the descriptor must not be used again. Opening the path anew might reach a different file. In that case I keep the false result and say in the error text that the added bytes may still be there.

The text keeps its present beginning. fail still builds "Cannot write", the path and the first error, because code is set before takeBack runs and the helper does not touch it. If bytes may remain, the function adds a parenthesis with the upper limit. In the example, if the truncation also failed, the message would end with "(up to 20 added bytes may still be in the file)". When the undo works, the message is the same as today.

Some cases need no undo at all. If the first write fails, added is 0, and takeBack returns true without touching the file, so a full disk that accepts nothing costs no extra system calls beyond the helper's own check. The same holds for an empty QByteArray whose fsync fails. In both cases the message gets no addition, because there is nothing that could remain.

Writes that replace a whole file stay outside this change. writeFileDurably creates or truncates its file, so the old content is already gone when a write fails, and there is no earlier length worth restoring. I test for O_APPEND in flags, which separates the two entry points without another parameter. The signatures of the public functions also stay as they are, so callers compile and get the same results on success.

A test should pin down the size limit example: set RLIMIT_FSIZE to 120, ignore SIGXFSZ, append 50 bytes to a file of 100, and expect false, the original 100 bytes unchanged, and no parenthesis in the message. A second append of 10 bytes should then succeed and give 110 bytes, which shows that nothing stale is left behind. An ordinary append without a limit should still add exactly its bytes. Failures of fsync, ftruncate and close are hard to provoke with real files, so those branches probably depend on careful reading unless the tests can replace system calls.

@@ -3,7 +3,9 @@
  * questions about paths before a change of files starts. Both writing entry points go through
  * writeAndSync, which opens the name without following a link at its last component, refuses
  * anything but a regular file, optionally sets the mode, writes every byte, fsyncs and checks the
- * close. The query functions each make a single stat, lstat or pathconf call and keep no state.
+ * close. An append that fails is taken back: the file is cut to its earlier length and synced again,
+ * and where that is not possible the error text says how many added bytes may still be there. The
+ * query functions each make a single stat, lstat or pathconf call and keep no state.
  */
 #include "DurableFiles.h"
 
@@ -30,25 +32,47 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error leaves
-// its errno in `code` for the caller's message.
-bool writeAll(int fd, const QByteArray &bytes, int &code)
+// its errno in `code` for the caller's message. `done` counts the bytes that the file took, and it
+// is valid after a failure too.
+bool writeAll(int fd, const QByteArray &bytes, qint64 &done, int &code)
 {
     const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+    const qint64 size = bytes.size();
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             code = errno;
             return false;
         }
-        data += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
 
+// Removes the `added` bytes that a failed append put behind the first `oldSize` bytes, and syncs the
+// shorter file. False means that some of the added bytes may still be there, now or after a power cut.
+[[nodiscard]] bool takeBack(int fd, qint64 oldSize, qint64 added)
+{
+    if (added == 0)
+        return true;
+    struct stat status
+    {};
+    // Any other length means that someone else changed the file meanwhile; a cut could then remove
+    // bytes that this append did not write.
+    if (::fstat(fd, &status) != 0 || qint64(status.st_size) != oldSize + added)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, off_t(oldSize));
+    } while (cut != 0 && errno == EINTR);
+    // Without this sync a power cut could bring the longer file back.
+    return cut == 0 && ::fsync(fd) == 0;
+}
+
+// With O_APPEND in `flags`, a failure takes the added bytes back, or `error` says that they may remain.
 [[nodiscard]] bool writeAndSync(const QString &path, int flags, const QByteArray &bytes, QString *error, int mode = -1)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no reader; 0600 applies only when
@@ -75,17 +99,31 @@
     bool ok = mode < 0 || ::fchmod(fd, mode_t(mode)) == 0;
     if (!ok)
         code = errno;
-    ok = ok && writeAll(fd, bytes, code);
+    // Only an append has earlier content to return to.
+    const bool appending = (flags & O_APPEND) != 0;
+    const qint64 oldSize = status.st_size;
+    qint64 added = 0;
+    ok = ok && writeAll(fd, bytes, added, code);
     if (ok && ::fsync(fd) != 0) {
         code = errno;
         ok = false;
     }
+    // This needs the open descriptor, so it comes before the close. `code` keeps the first error,
+    // which is the one that the caller has to read.
+    bool mayRemain = !ok && appending && !takeBack(fd, oldSize, added);
     // A failed close can be the first report of a write that did not reach the disk.
     if (::close(fd) != 0 && ok) {
         code = errno;
         ok = false;
+        // The descriptor must not be used again, and the path may name another file by now.
+        mayRemain = appending && added > 0;
     }
-    return ok || fail(error, QStringLiteral("Cannot write"), path, code);
+    if (ok)
+        return true;
+    fail(error, QStringLiteral("Cannot write"), path, code);
+    if (mayRemain && error)
+        *error += QStringLiteral(" (up to %1 added bytes may still be in the file)").arg(added);
+    return false;
 }
 
 } // namespace
@@ -99,7 +137,8 @@
 
 bool appendFileDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Without O_CREAT, a missing file fails at open with ENOENT.
+    // Without O_CREAT, a missing file fails at open with ENOENT. After a false return the file has its
+    // earlier length again, unless the error text says that added bytes may still be in it.
     return writeAndSync(path, O_APPEND, bytes, error);
 }
 
